A window's content view passes unhandled mouse and scroll events straight to the window, so the content view controller is skipped even though it is a responder too. A screen cannot handle an event in its controller.

While a controller is the window's content view controller, events should go from the content view to the controller and then to the window. A controller that is replaced or set to none should leave that path, after its view has left the window if the view goes too. Setting a different content view directly should leave the window without a content view controller.

NSResponder describes itself as the base of views, windows and view controllers, and its default mouseDown, mouseUp, scrollWheel and similar handlers forward the event to nextResponder(). The window decides where the content view's events go, because both didInit and setContentView call contentView_->setNextResponder(sharedAs<NSWindow>()). setContentViewController only stores the controller and calls setContentView with its view. Nothing in these functions gives the controller a place between the view and the window.

Take a window W and a controller C whose view is V. After W->setContentViewController(C), V's next responder is W under the present lines, and these lines never set C's own next responder. A mouseDown that V does not handle arrives at W, so a mouseDown override in C is bypassed. With the new lines V forwards to C and C forwards to W. An override in C therefore gets the event, and a controller without one passes it on to W through the inherited handler, so W still receives it.

The first half of the work is a single place that builds these links. I add a file-local linkResponders that takes the view, the controller and the window. With a controller it sets controller to window and view to controller; without one it sets view to window, which is today's result. didInit and setContentView both use it. A window that has only just been made has no controller, so its first content view still points at the window.

I consider putting only one setNextResponder call at the end of setContentViewController, but that covers just half of the problem. setContentView can also be called directly later, and the window would then still hold C although C's view is no longer the content view. If the link were built from contentViewController_ in that state, the new view would send its events to a controller that has nothing to do with it. So setContentView has to decide whether the stored controller still belongs to the window.

The rule I choose is that the controller stays only if the view being set is its own loaded view. Otherwise it is unlinked and contentViewController_ becomes null. With C and V installed, W->setContentView(B) today leaves contentViewController() returning C while contentView() returns B. Afterwards contentViewController() returns none, B's next responder is W, and C's next responder is none. This is a change that a caller can notice, and the task asks for it because a controller without its view in the window is a misleading answer.

The ownership check asks isViewLoaded() before it calls view(), because view() loads the view on first use. Merely replacing a content view should not load some other view as a side effect. When setContentViewController calls setContentView, the controller is already stored and its view has just been loaded, so the check passes and the controller is kept. Setting the view that is already the content view still returns early and leaves the controller alone.

That early return creates a case that setContentViewController must handle itself. Suppose W->setContentView(V) is called first and W->setContentViewController(C) second. The view is already in place, so setContentView would return before linking anything. The same function also accepts a null controller, where the present comment says that the current view stays. In both cases I call linkResponders on the view that stays: V then forwards to C in the first case and directly to W in the second.

The lifetime of the outgoing controller matters as well. The present code assigns contentViewController_ before setContentView moves the old view out. If the window is the controller's last owner, the controller is destroyed while its view is still in the window. NSView keeps its owning controller only as a weak_ptr, so such a controller probably misses the viewWillDisappear and viewDidDisappear calls. I hold the former controller in a local variable until the function ends, so it outlives its view's departure. In setContentView the controller is dropped after moveToWindow(nullptr), for the same reason.

There is a second ordering detail in setContentView. The view parameter is a const reference, and it may refer to a member of the controller that is about to be released. I therefore assign contentView_ first and use contentView_ in everything that follows, so no code reads the parameter after the controller may be gone. One consequence remains for callers: a controller that replaces the content view from within its own method, and that has no owner but the window, can be destroyed during that call. Replacing the controller through setContentViewController already carries this risk today.

Unlinking needs a small guard. A controller can be handed to a second window while the first still stores it, and in that case the second window has already set the controller's next responder to itself. When the first window later lets go, it must not break the new link. unlinkController therefore clears the next responder only if it is still this window. The old view's link to its controller I leave as it is, since the controller then leads nowhere and no event from that view reaches the window through it.

NSWindow's declaration can stay as it is, because setNextResponder, nextResponder, isViewLoaded and view are all public and the three helpers need no private access. Responder links are weak pointers, so the new path creates no ownership cycle between window, controller and view. Callers such as the tests that call setContentViewController(screen) or setContentViewController(parent) compile unchanged. The one thing to check is whether any existing controller overrides a mouse handler without expecting to be called, since such an override now becomes active.

Tests should pin down the chain after setContentViewController, that is V to C to W, and that an event unhandled by V reaches C's override. They should also cover a null controller, where the view stays, V's next responder is W again and C's is none. A further case sets another view directly and expects no content view controller. Then comes the case where V is installed before C. A last test gives the window the only reference to a controller, replaces it, and checks that the controller still exists when its view leaves.

@@ -2,12 +2,42 @@
  * Runs a window's life. The constructor standardizes the content rectangle and makes a content
  * view of its size at the origin. didInit attaches that view, and setContentView swaps it. Showing
  * creates the window-system host on first use, and key status lives in the application singleton.
- * The title-bar setters push to the host only once one exists.
+ * The title-bar setters push to the host only once one exists. Events that the content view does
+ * not handle go to the content view controller, when there is one, and then to the window.
  */
 #include "platform/appkit/NSWindow.h"
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/quartzcore/DisplayLink.h"
+
+namespace {
+
+// Lays the path of the content view's events: the view, then its controller if the window has one,
+// then the window.
+void linkResponders(const std::shared_ptr<NSView>& view, const std::shared_ptr<NSViewController>& controller,
+                    const std::shared_ptr<NSWindow>& window) {
+    if (controller) {
+        controller->setNextResponder(window);
+        view->setNextResponder(controller);
+    } else {
+        view->setNextResponder(window);
+    }
+}
+
+// Takes a former content view controller off the path. When another window has linked it since, that
+// link stays.
+void unlinkController(const std::shared_ptr<NSViewController>& controller, const NSWindow& window) {
+    if (controller && controller->nextResponder().get() == &window) {
+        controller->setNextResponder(nullptr);
+    }
+}
+
+// Whether `view` is the controller's own view. Asks isViewLoaded first, because view() would load one.
+bool controlsView(const std::shared_ptr<NSViewController>& controller, const std::shared_ptr<NSView>& view) {
+    return controller && controller->isViewLoaded() && controller->view() == view;
+}
+
+} // namespace
 
 std::shared_ptr<NSWindow> NSWindow::initWithContentRectStyleMaskBackingDefer(NSRect contentRect,
                                                                              NSWindowStyleMask style,
@@ -34,7 +64,7 @@
 // Done here rather than in the constructor because sharedAs needs the window already owned.
 void NSWindow::didInit() {
     NSResponder::didInit();
-    contentView_->setNextResponder(sharedAs<NSWindow>());
+    linkResponders(contentView_, contentViewController_, sharedAs<NSWindow>());
     contentView_->moveToWindow(sharedAs<NSWindow>());
 }
 
@@ -47,23 +77,38 @@
         contentView_->moveToWindow(nullptr);
     }
     contentView_ = view;
+    // A controller goes with its view. It is let go only now that the old view has left, and `view`
+    // is not read after this: it may refer to a member of that controller.
+    if (!controlsView(contentViewController_, contentView_)) {
+        unlinkController(contentViewController_, *this);
+        contentViewController_ = nullptr;
+    }
     if (contentView_) {
         // Detaching from any superview first keeps the view in a single hierarchy; it is then
         // stretched to fill the content rectangle.
         contentView_->removeFromSuperview();
         contentView_->setFrame(NSRect{NSZeroPoint, contentRect_.size});
-        contentView_->setNextResponder(sharedAs<NSWindow>());
+        linkResponders(contentView_, contentViewController_, sharedAs<NSWindow>());
         contentView_->moveToWindow(sharedAs<NSWindow>());
     }
     zkv::DisplayLink::setNeedsRedraw();
 }
 
 void NSWindow::setContentViewController(const std::shared_ptr<NSViewController>& controller) {
+    // Held until its view has left the window: the window may be its only owner, and a view refers
+    // to its controller weakly.
+    const std::shared_ptr<NSViewController> former = contentViewController_;
     contentViewController_ = controller;
     // A null controller is stored, but the current content view stays. Otherwise asking for the
     // view loads it if needed.
-    if (controller) {
+    if (controller && controller->view() != contentView_) {
         setContentView(controller->view());
+    } else if (contentView_) {
+        // The view stays, so only the path of its events changes.
+        linkResponders(contentView_, contentViewController_, sharedAs<NSWindow>());
+    }
+    if (former != contentViewController_) {
+        unlinkController(former, *this);
     }
 }
 
